The decode benchmark compares an in-process decode with an `oggdec` child timed from spawn to exit, so "ours/oggdec" charges the child for starting a process and flatters our decoder. A decoder that is slightly slower per second of sound can still show a ratio below 1. Besides the present figures, the benchmark should report how the two compare on decoding alone, and how much time each side spends regardless of the sound's length. The benchmark's name, its reported time and its existing counters must keep their meaning, so that earlier results stay comparable.

`BM_Decode60sStereo` times two things that are not alike. `DecodeOurs` starts its clock just before `kx_open` and stops it when `TOggDecoder::Decode` returns, all inside a process that is already running. `DecodeOggdec` starts its clock before `posix_spawnp` and stops it after `waitpid`, so it also pays for creating the process, loading it and tearing it down. The comment above that function says as much, but the "ours/oggdec" counter does nothing about it.

The direction of the error matters. The start-up cost sits only in the denominator, so the ratio is always lower than it would be for decoding alone. The comment beside the counter says that a value below 1 means the in-process decode was faster. That is true of the elapsed times, but a reader will take it as a statement about the decoders, and near 1 it can be wrong.

Take assumed costs to see this. Suppose our decoder needs 2.2 ms per second of sound and `oggdec` needs 2 ms, plus 15 ms to start. For the 60-second file ours takes 132 ms and the child takes 135 ms. The present counter shows about 0.98, so we look slightly faster although we are 10 percent slower per second of sound.

A single length cannot separate the two parts, because one time gives one equation with two unknowns. A second length can. If I decode a much shorter file in the same two ways, the difference between the long and the short time holds no fixed cost. Divided by the difference in length, it is the cost per second of sound. What remains of the short time after taking off its own share of decoding is the fixed part.

With the same assumed costs and a one-second file, ours takes 2.2 ms and the child takes 17 ms. `PerSecond` gives (132 - 2.2) / 59 = 2.2 ms for ours and (135 - 17) / 59 = 2 ms for the child, so the new ratio is 1.1. `Fixed` gives 0 ms for ours and 15 ms for the child. Both match the costs I assumed, while "ours/oggdec" still reads about 0.98.

I considered timing a run of `oggdec` that decodes nothing, such as one that only prints its version, and subtracting that. It would miss whatever the child does once per file, such as opening the input and reading the headers, and it would correct only one side. `DecodeOurs` also opens a file and sets up a decoder. Treating both sides with the same subtraction is fairer and needs no assumption about which options the command accepts.

Asking the system for the child's CPU time is another way. It would drop the time spent waiting, but the CPU work of loading the program would stay in, and our side would still be measured by `steady_clock`. The two numbers would then be of different kinds. Keeping one clock and comparing differences avoids that.

The two files must differ in length and in nothing else, otherwise the slope means little. So I turn `TSixtySeconds` into a fixture that takes a name and a length, and leave the rate, channel count, quality and tone function common to both. The long one keeps the name `music.ogg` and its 60 seconds, so its content is what is decoded today. Each fixture has its own temporary folder and registers its own bytes under its own name.

The lifetime rule around `TFile::AddMemoryFile` needs care, because the registered block has to outlive every read. Today the bytes are a member of a function-local static. I keep that arrangement with one accessor per file, so neither fixture is ever copied or moved. `DecodeOurs` now receives the fixture as an argument, which means the name is bound to be registered before it is opened. The old comment that `Fixture()` must have run first is no longer needed.

The check on `mDecoded` has to follow the length. It compares against 60 * 44100 * 4, which is 10,584,000 bytes, and would abort on the short file. Computed from the fixture's seconds, it stays 10,584,000 for the long file and becomes 176,400 for the short one. It matters at least as much for the short file, since a truncated short decode would distort both the slope and the fixed part.

One second is short enough that the fixed cost should be a visible part of the child's time, and still an ordinary file for both decoders. I avoid going down to a few frames, where the decoder's behaviour at the end of the stream probably dominates. One second of 44.1 kHz stereo is also under `kStreamBytes`, but that has no effect here because `DecodeOurs` passes false for `mayStream`, so both lengths are decoded whole.

Only the long in-process decode goes to `SetIterationTime`, as now, so the time reported under the existing name measures the same work. "oggdec_ms" and "ours/oggdec" are still built from the long file's sums. The cost is wall time: every iteration adds one short decode and one more child process, and the setup encodes one more second of sound. Against a minute-long decode on each side that is small.

The model is a straight line, and I should be honest about its limits. Cache effects or buffer growth that depend on size will land partly in either term. The fixed part is a small difference between measured times, so for our side it may come out slightly negative through noise. I say so in a comment instead of clamping it, because a clamp would hide a noisy run. The divisor of the new ratio is safe in practice, since a child decoding 60 seconds takes longer than one decoding a single second.

There is no unit test to write for timings, so the checks inside the benchmark carry the weight. Both lengths must produce exactly their expected byte count, and both child runs must exit with status 0, otherwise the program aborts. The arithmetic can be checked by hand from the counters: the fixed part plus 60 times the per-second cost gives back the long time for either decoder. That identity follows directly from `PerSecond` and `Fixed`.

@@ -1,7 +1,10 @@
 // Sound benchmarks:
 //  - decoding a 60-second 44.1 kHz stereo Ogg file to memory (TOggDecoder, whole) against the
 //    oggdec command on the same file (both use vorbisfile); the ratio is reported as the
-//    counter "ours/oggdec";
+//    counter "ours/oggdec". That ratio charges oggdec for starting its process, so a one-second
+//    file is decoded in the same two ways and the cost per second of sound is worked out from
+//    the two lengths: "ours/oggdec_net" compares the decoding alone, and "ours_fixed_ms" and
+//    "oggdec_fixed_ms" are what each side spends whatever the length;
 //  - the mixer's cost per second of audio with 16 channels playing.
 
 #include <benchmark/benchmark.h>
@@ -26,23 +29,33 @@
 #include "support/sound_support.h"
 #include "support/test_support.h"
 
-// Both decoders work from one fixture: its Ogg bytes are registered in memory for the in-process
-// decoder and written to disk for an oggdec child process. Each iteration runs the two back to
-// back, but only the in-process time is given to the framework; the child's is summed for the
-// counters. The mixer benchmark uses none of this and plays sample buffers it makes itself.
+// Both decoders work from the same two fixtures, a long file and a short one: the Ogg bytes are
+// registered in memory for the in-process decoder and written to disk for an oggdec child process.
+// Each iteration runs both decoders on both files, but only the in-process time of the long file
+// is given to the framework; the other times are summed for the counters. The mixer benchmark
+// uses none of this and plays sample buffers it makes itself.
 extern char** environ;
 
 namespace {
 
-struct TSixtySeconds {
+constexpr int kFileRate = 44100;
+// The lengths of the two files, in seconds of sound.
+constexpr int kLongSeconds = 60;
+constexpr int kShortSeconds = 1;
+
+// A stereo Ogg file. Two of them differ in name and length only, so the difference between their
+// decoding times is the cost of the extra sound.
+struct TOggFixture {
     kxtest::TempDir dir;
+    std::string name;
+    int seconds;
     std::string path;
     std::string bytes;
-    TSixtySeconds() {
+    TOggFixture(const char* fileName, int length) : name(fileName), seconds(length) {
         kxtest::TOggSpec spec;
-        spec.rate = 44100;
+        spec.rate = kFileRate;
         spec.channels = 2;
-        spec.frames = 60L * 44100;
+        spec.frames = static_cast<long>(seconds) * kFileRate;
         spec.quality = 0.4f;
         // The channels carry different tones, about 331 Hz and 440 Hz, over a shared slow one; the
         // sum peaks at 0.4.
@@ -50,36 +63,41 @@
             return 0.3f * std::sin(f * (c ? 0.0627f : 0.0471f)) + 0.1f * std::sin(f * 0.0031f);
         };
         bytes = kxtest::MakeOgg(spec);
-        path = dir.Write("assets/music.ogg", bytes);
-        // The pointer goes into a member of the static fixture, so it stays valid for every later
-        // decode by this name.
-        TFile::AddMemoryFile("music.ogg", bytes.data(), bytes.size());
+        path = dir.Write("assets/" + name, bytes);
+        // The pointer goes into a member of a static fixture (LongFile, ShortFile), so it stays
+        // valid for every later decode by this name.
+        TFile::AddMemoryFile(name.c_str(), bytes.data(), bytes.size());
     }
 };
 
-TSixtySeconds& Fixture() {
-    static TSixtySeconds f;
+const TOggFixture& LongFile() {
+    static const TOggFixture f("music.ogg", kLongSeconds);
+    return f;
+}
+
+const TOggFixture& ShortFile() {
+    static const TOggFixture f("jingle.ogg", kShortSeconds);
     return f;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Opens the sound by name only, so Fixture() must have run first.
-double DecodeOurs() {
+// Opens the sound by name only: the fixture registered its bytes under that name when it was made.
+double DecodeOurs(const TOggFixture& file) {
     auto start = std::chrono::steady_clock::now();
-    // The whole decode (TSound::Get streams a sound this long instead).
+    // The whole decode (TSound::Get streams a sound as long as the long file instead).
     TSoundData data;
-    bool ok = TOggDecoder::Decode(kx_open("music.ogg", kFileRead), data, "music.ogg", false);
+    bool ok = TOggDecoder::Decode(kx_open(file.name.c_str(), kFileRead), data, file.name.c_str(), false);
     double t = Seconds(std::chrono::steady_clock::now() - start);
-    // 60 s x 44100 frames x 2 channels x 2 bytes = 10,584,000 bytes; a short decode aborts rather
-    // than giving a flattering time.
-    if (!ok || data.mDecoded != 60 * 44100 * 4) std::abort();
+    // Seconds x 44100 frames x 2 channels x 2 bytes: 10,584,000 bytes for the long file, 176,400
+    // for the short one. An incomplete decode aborts rather than giving a flattering time.
+    if (!ok || data.mDecoded != file.seconds * kFileRate * 4) std::abort();
     return t;
 }
 
-// The time runs from spawn to exit, so it includes starting the process.
-double DecodeOggdec() {
-    const std::string& path = Fixture().path;
+// The time runs from spawn to exit, so it includes starting the process (see TTimes::Fixed).
+double DecodeOggdec(const TOggFixture& file) {
+    const std::string& path = file.path;
     std::vector<char*> argv = {const_cast<char*>("oggdec"), const_cast<char*>("-Q"), const_cast<char*>("-o"),
                                const_cast<char*>("/dev/null"), const_cast<char*>(path.c_str()), nullptr};
     auto start = std::chrono::steady_clock::now();
@@ -92,20 +110,41 @@
     return t;
 }
 
+// One decoder's times in seconds, summed over the iterations. They are read as a straight line
+// over the length of the sound: a fixed part and a part for each second of it.
+struct TTimes {
+    double longFile = 0;
+    double shortFile = 0;
+    // The fixed part is in both times, so their difference is free of it.
+    double PerSecond() const { return (longFile - shortFile) / (kLongSeconds - kShortSeconds); }
+    // What is spent whatever the length: opening the file, the headers, the start of a process.
+    // Noise can bring it slightly below 0 when there is next to nothing to find.
+    double Fixed() const { return shortFile - PerSecond() * kShortSeconds; }
+};
+
 void BM_Decode60sStereo(benchmark::State& state) {
     SetDbgSink([](const char*) {});
-    // Encodes the minute of sound before the loop, outside any measured time.
-    Fixture();
-    double ours = 0, theirs = 0;
+    // Encodes both files before the loop, outside any measured time.
+    const TOggFixture& longFile = LongFile();
+    const TOggFixture& shortFile = ShortFile();
+    TTimes ours, theirs;
     for (auto _ : state) {
-        double t = DecodeOurs();
+        // The benchmark's own time is the long in-process decode alone.
+        double t = DecodeOurs(longFile);
         state.SetIterationTime(t);
-        ours += t;
-        theirs += DecodeOggdec();
+        ours.longFile += t;
+        theirs.longFile += DecodeOggdec(longFile);
+        ours.shortFile += DecodeOurs(shortFile);
+        theirs.shortFile += DecodeOggdec(shortFile);
     }
-    state.counters["oggdec_ms"] = benchmark::Counter(theirs * 1000 / state.iterations());
-    // A ratio of summed times, so below 1 means the in-process decode was faster.
-    state.counters["ours/oggdec"] = benchmark::Counter(ours / theirs);
+    state.counters["oggdec_ms"] = benchmark::Counter(theirs.longFile * 1000 / state.iterations());
+    // A ratio of summed times, so below 1 means the in-process decode was faster than running
+    // the command, its start included.
+    state.counters["ours/oggdec"] = benchmark::Counter(ours.longFile / theirs.longFile);
+    // Below 1 here means that the decoding itself was faster.
+    state.counters["ours/oggdec_net"] = benchmark::Counter(ours.PerSecond() / theirs.PerSecond());
+    state.counters["ours_fixed_ms"] = benchmark::Counter(ours.Fixed() * 1000 / state.iterations());
+    state.counters["oggdec_fixed_ms"] = benchmark::Counter(theirs.Fixed() * 1000 / state.iterations());
 }
 BENCHMARK(BM_Decode60sStereo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
